The record of loaded objects promises that a temporary made during a live reload may record itself and remove itself again while the reload is running. The tests do not exercise this, because the test object never removes itself when given back. Add coverage showing that such a reload succeeds, touches just the original objects and leaves no temporary recorded. A mistake there would leave a pointer to a deleted object.

The stand-in object sThing has contents and a givenBack list, and its DecrementReferenceCount notes the contents and then deletes the object. It never tells a cLoadedFiles that it is going away. That is fine for a fresh thing that nobody has recorded, but it means the tests cannot model a loaded kind that records itself when made and removes itself when destroyed. The cLoadedFiles header explicitly allows this during ForEach and gives a reload's temporary as the example, so it is a promise worth pinning down.

The case is delicate because Reload goes through ForEach, which walks the entries by index and reads the size again on each step. A fresh object recorded under the path being reloaded therefore lands behind the originals in the same walk. Only its removal on being given back keeps the walk from reaching it. With today's sThing, a fresh thing holding 101 that was added under "a" would note its contents and be deleted while its entry stayed, and the walk would later follow a dangling pointer.

I want the removal to happen inside DecrementReferenceCount, since that is where a real object of this kind would probably do it, and since Reload makes that call itself. Removing the fresh thing in the adopt callback would be shorter, but it would take the entry out before the object is given back and so would miss the order that matters. An optional pointer, recordedIn, is enough. It defaults to null, so a thing made from just contents and givenBack is still only noted and deleted. The removal has to come before delete this. Whether it comes before or after the push_back makes no difference, because both happen while the object is alive. The comment above the function describes what one call does, so it has to mention the removal too.

For the new case I take two things holding 1 and 2, both recorded under "a". The first load makes a fresh thing with 101 and records it as a third entry. The swap leaves 1 in the fresh thing, which is noted, removed and deleted, so two entries remain. The second thing goes the same way with 102 and gives back 2. Using two originals instead of one also shows that adding and removing an entry in the middle of the walk does not disturb the original that comes next.

The test should check that the outcome is Success, that the count is 2, that givenBack is 1 then 2, and that the things hold 101 and 102. Visiting "a" afterwards must give 2, which shows that no temporary is left behind. If removal ever stopped working, the walk would read a deleted object, so the failure could be a crash instead of a tidy mismatch. I accept that, because it is the very fault being guarded against.

@@ -20,12 +20,19 @@
 		{
 			int contents = 0;
 			std::vector<int>* givenBack = nullptr;
+			// Set only for a thing that is recorded there and has to remove itself.
+			cLoadedFiles<sThing>* recordedIn = nullptr;
 
-			// Keeps no count: one call notes the contents and deletes the object. Only things made
-			// with new may get it, and givenBack must be set.
+			// Keeps no count: one call notes the contents, removes the thing from recordedIn if that
+			// is set, and deletes the object. Only things made with new may get it, and givenBack
+			// must be set.
 			void DecrementReferenceCount()
 			{
 				givenBack->push_back(contents);
+				if (recordedIn != nullptr)
+				{
+					recordedIn->Remove(this);
+				}
 				delete this;
 			}
 		};
@@ -102,6 +109,37 @@
 		}
 	}
 
+	TEST(LoadedFiles, AFreshObjectThatRecordsItselfIsGoneBeforeTheReloadReachesIt)
+	{
+		std::vector<int> givenBack;
+		cLoadedFiles<sThing> files;
+		files.Enable();
+		sThing things[2] = {{1, &givenBack}, {2, &givenBack}};
+		files.Add("a", &things[0]);
+		files.Add("a", &things[1]);
+		size_t count = 0;
+		const cOutcome outcome = files.Reload(
+			"a", count,
+			[&](const sThing& i_thing, sThing*& o_fresh)
+			{
+				// Recorded under the path being reloaded, so behind the things still to be visited.
+				o_fresh = new sThing{i_thing.contents + 100, &givenBack, &files};
+				files.Add("a", o_fresh);
+				return Outcomes::Success;
+			},
+			[](sThing& io_thing, sThing& io_fresh)
+			{
+				std::swap(io_thing.contents, io_fresh.contents);
+				return Outcomes::Success;
+			});
+		EXPECT_EQ(outcome, Outcomes::Success);
+		EXPECT_EQ(count, 2u);
+		EXPECT_EQ(givenBack, (std::vector<int>{1, 2}));
+		EXPECT_EQ(things[0].contents, 101);
+		EXPECT_EQ(things[1].contents, 102);
+		EXPECT_EQ(files.ForEach("a", [](sThing&) {}), 2u);
+	}
+
 	TEST(LoadedFiles, ALoadIsRecordedOnlyWhenItSucceeds)
 	{
 		cLoadedFiles<sThing> files;
